The tests of the input check leave gaps around option ranges and unreported failures. Only RFCTOL is tried exactly on its bounds, and no value is tried just outside one. A failure with the print unit at 0 is covered for a single bad EPSLON, and bad sizes are never tried silenced or without a hook.

Please cover the exact ends of the EPSLON, RFCTOL, DINIT and FUZZ ranges and the nearest values beyond them, infinite DINIT values, and failures that nobody hears about. A wrong comparison or a lost return code should then fail a test.

The comment above the case table says that both ends of an option's range are allowed, but the cases support this only in part. Next to the NaN FUZZ case, RFCTOL sits exactly on its upper bound 0.1. The rejected values beside it are 0.11 for RFCTOL, -11 for DINIT and NaN for FUZZ. The first two lie well outside their ranges, so they say little about the comparison at the bound itself.

FUZZ shows what can slip through. Its range is 1.01 to 100, and the table only gives it NaN. If the check treated 100 as too large, NaN would still be rejected with code 45 and the table would still pass. With a case that sets V(45) to 100 and expects code 12, that mistake fails at once. The converse mistake, a bound that lets slightly larger values through, needs a value just beyond 100 that must give code 45.

For the values beyond a bound I use std::nextafter, which gives the adjacent double in a chosen direction. A hand-picked value such as 0.11 leaves a gap in which a tolerance or a mistyped limit can hide, whereas the adjacent double leaves none. The function comes from cmath and works the same way for 1e-15 as for 1e307, where no single decimal offset would suit both. The header comment of check_inputs states that each option is compared with its range, and InputDiagnostic describes that range as including its bounds, so these expectations follow from the documented contract.

I limit the new cases to EPSLON, RFCTOL, DINIT and FUZZ, because their ranges are already stated in expectations of these tests. V(19) to V(45) hold more options, but I would have to guess their limits, and a guessed limit has no place in an exact comparison. DINIT also gets both infinities. Its upper bound is 1e307, so positive infinity is an ordinary value above the range, and negative infinity lies below -10. Infinity equals itself, so the existing comparison of the reported value works for it, and only NaN needs the special branch.

The second gap is the silent check. The contract says that a failure goes to the input-report hook only when IV(21) is not 0, while IV(1) receives the code in any case. The table has no way to express this, because a CheckCase carries sizes and one V entry but nothing for the print unit. Every row therefore runs with whatever set_defaults stores in IV(21).

I give CheckCase a last member, printUnit, with 6 as its initial value. The machine constants header names 6 as the print unit, and set_defaults is expected to store the same number, so the existing rows keep their meaning and need no new column. A row that wants silence adds a final 0. The alternative is another handwritten block per silent case, but each one repeats the setup and the table already does that work.

The loop has to store the print unit after set_defaults, for the same reason that the V entry is changed there: the defaults would overwrite it. After the code is compared, a case with a null name or with printUnit 0 must have recorded nothing, and the loop moves on. The code comparison comes first, so it still applies to silent failures. That order matters, because for those rows the code is the only sign that distinguishes a rejection from a pass.

Take RFCTOL set to 0.11. Under the present lines it runs once with the default unit, giving code 32 and one diagnostic with the range 1e-15 to 0.1. With the new rows it runs a second time with the unit 0, which must again give 32 but leave the recorder empty. The sizes N = 2 and P = 3 get the same treatment with code 16. I also add rows with the unit 7, one for bad sizes and one for RFCTOL, since the contract speaks of any unit other than 0 and a comparison with 6 would otherwise go unnoticed.

The test with two bad options is also uneven. For the second diagnostic it compares only the slot and the name, although the value 0.5 and the range 1.01 to 100 are just as well known. An implementation that passed on stale numbers from the first failure would satisfy it. I add those three comparisons, and I check on both diagnostics that they are not marked as bad sizes and that they carry the sizes of the call.

The silent part of that test has one failure, so it does not show that the last code wins when nothing is reported. Setting V(19) to 2.0 and V(45) to 0.5 with the unit 0 must leave 45, as the reported pair does. I use fresh arrays for this instead of calling the check again on quiet, because quiet already holds the code 19 and I do not want the result to depend on how a second check treats a previous failure. The existing expectation of 19 stays.

The last part runs after set_engine_hooks({}) and tries a bad option only. Bad sizes are probably reported at a different place in the check, and calling an empty std::function throws std::bad_function_call. A guard that is missing there would escape the present test. One more block with N = 2, NN = 2 and P = 3 must simply leave code 16.

The comments need to follow. The one above CheckCase has to say what a print unit of 0 means for the expectations, and the one on the diagnostic members has to allow for silenced failures. The comment above the table should mention the nearest double beyond either end. All of this concerns the tests alone, and the expectations rest on the documented behaviour of check_inputs, so the engine itself needs no change.

@@ -80,24 +80,30 @@
 };
 
 // A null name marks a case that must pass with code 12. Otherwise slot 0 means bad sizes and code
-// 16, where name and range are not compared, and any other slot is itself the expected code.
+// 16, where name and range are not compared, and any other slot is itself the expected code. With
+// the print unit 0 the expected code is the same but no diagnostic may arrive, so only the code
+// tells a silenced failure from a pass.
 struct CheckCase {
   const char* what;
   std::int64_t n, nn, p;
   int slot;  // V entry to change, 0 for none
   double value;
   int want;  // IV(1) afterwards
-  // The one diagnostic expected, when the check fails: the option's name and range.
+  // The one diagnostic expected, when the check fails and is not silenced: the option's name and
+  // range.
   const char* name;
   double lower, upper;
+  // IV(21). The default is the one of set_defaults, so only the cases about reporting give it.
+  std::int64_t printUnit = 6;
 };
 
 // The largest P follows from P(P + 1) in an int: 46340 * 46341 = 2147441940 fits below 2147483647,
-// while 46341 * 46342 = 2147534622 does not. Both ends of an option's range are allowed. The huge
-// sizes run on small arrays, since the check looks only at the leading entries and not at the
-// residual areas.
+// while 46341 * 46342 = 2147534622 does not. Both ends of an option's range are allowed, and the
+// nearest double beyond either end is rejected. The huge sizes run on small arrays, since the check
+// looks only at the leading entries and not at the residual areas.
 TEST(CheckInputs, RejectsBadSizesAndOptionsWithTheirDiagnostic) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const CheckCase cases[] = {
       {"valid", 10, 10, 3, 0, 0, 12, nullptr, 0, 0},
       {"N below P", 2, 2, 3, 0, 0, 16, "", 0, 0},
@@ -116,18 +122,45 @@
       {"RFCTOL above", 10, 10, 3, 32, 0.11, 32, "RFCTOL", 1e-15, 0.1},
       {"DINIT below", 10, 10, 3, 38, -11, 38, "DINIT", -10, 1e307},
       {"NaN FUZZ", 10, 10, 3, 45, nan, 45, "FUZZ", 1.01, 100},
+      // A value 0.01 outside would not notice a tolerance or a slightly wrong limit, the adjacent
+      // double does.
+      {"RFCTOL just below", 10, 10, 3, 32, std::nextafter(1e-15, 0.0), 32, "RFCTOL", 1e-15, 0.1},
+      {"RFCTOL just above", 10, 10, 3, 32, std::nextafter(0.1, 1.0), 32, "RFCTOL", 1e-15, 0.1},
+      {"EPSLON at its lower bound", 10, 10, 3, 19, 0.001, 12, nullptr, 0, 0},
+      {"EPSLON at its upper bound", 10, 10, 3, 19, 0.9, 12, nullptr, 0, 0},
+      {"EPSLON just below", 10, 10, 3, 19, std::nextafter(0.001, 0.0), 19, "EPSLON", 0.001, 0.9},
+      {"EPSLON just above", 10, 10, 3, 19, std::nextafter(0.9, 1.0), 19, "EPSLON", 0.001, 0.9},
+      {"DINIT at its lower bound", 10, 10, 3, 38, -10, 12, nullptr, 0, 0},
+      {"DINIT at its upper bound", 10, 10, 3, 38, 1e307, 12, nullptr, 0, 0},
+      {"DINIT just below", 10, 10, 3, 38, std::nextafter(-10.0, -inf), 38, "DINIT", -10, 1e307},
+      {"DINIT just above", 10, 10, 3, 38, std::nextafter(1e307, inf), 38, "DINIT", -10, 1e307},
+      {"infinite DINIT", 10, 10, 3, 38, inf, 38, "DINIT", -10, 1e307},
+      {"minus infinite DINIT", 10, 10, 3, 38, -inf, 38, "DINIT", -10, 1e307},
+      {"FUZZ at its lower bound", 10, 10, 3, 45, 1.01, 12, nullptr, 0, 0},
+      {"FUZZ at its upper bound", 10, 10, 3, 45, 100, 12, nullptr, 0, 0},
+      {"FUZZ just below", 10, 10, 3, 45, std::nextafter(1.01, 1.0), 45, "FUZZ", 1.01, 100},
+      {"FUZZ just above", 10, 10, 3, 45, std::nextafter(100.0, 101.0), 45, "FUZZ", 1.01, 100},
+      // The print unit 0 silences the check without changing its code. Any other unit reports.
+      {"valid, silenced", 10, 10, 3, 0, 0, 12, nullptr, 0, 0, 0},
+      {"N below P, silenced", 2, 2, 3, 0, 0, 16, "", 0, 0, 0},
+      {"RFCTOL above, silenced", 10, 10, 3, 32, 0.11, 32, "RFCTOL", 1e-15, 0.1, 0},
+      {"DINIT below, silenced", 10, 10, 3, 38, -11, 38, "DINIT", -10, 1e307, 0},
+      {"NaN FUZZ, silenced", 10, 10, 3, 45, nan, 45, "FUZZ", 1.01, 100, 0},
+      {"N below P, unit 7", 2, 2, 3, 0, 0, 16, "", 0, 0, 7},
+      {"RFCTOL above, unit 7", 10, 10, 3, 32, 0.11, 32, "RFCTOL", 1e-15, 0.1, 7},
   };
   // Every case gets fresh arrays because the check writes into IV and V. The recorder is local to
   // the loop body, so its hook is gone before the next case installs another.
   for (const CheckCase& c : cases) {
     Arrays a;
     set_defaults(a.iv, a.v);
-    // The change must follow set_defaults, which would overwrite it.
+    // The changes must follow set_defaults, which would overwrite them.
     if (c.slot != 0) a.v(c.slot) = c.value;
+    a.iv(ivPrintUnit) = c.printUnit;
     RecordedInputs recorded;
     check_inputs(a.iv, c.n, c.nn, c.p, a.v);
     EXPECT_EQ(a.iv(ivCode), c.want) << c.what;
-    if (c.name == nullptr) {
+    if (c.name == nullptr || c.printUnit == 0) {
       EXPECT_TRUE(recorded.seen.empty()) << c.what;
       continue;
     }
@@ -176,6 +209,15 @@
     EXPECT_EQ(recorded.seen[0].upper, 0.9);
     EXPECT_EQ(recorded.seen[1].slot, 45);
     EXPECT_EQ(std::string(recorded.seen[1].name), "FUZZ");
+    EXPECT_EQ(recorded.seen[1].value, 0.5);
+    EXPECT_EQ(recorded.seen[1].lower, 1.01);
+    EXPECT_EQ(recorded.seen[1].upper, 100);
+    for (const InputDiagnostic& d : recorded.seen) {
+      EXPECT_FALSE(d.badSizes) << d.slot;
+      EXPECT_EQ(d.nn, 10) << d.slot;
+      EXPECT_EQ(d.n, 10) << d.slot;
+      EXPECT_EQ(d.p, 2) << d.slot;
+    }
   }
 
   // With the print unit 0 the check is silent but fails all the same.
@@ -190,6 +232,16 @@
   EXPECT_EQ(quiet.iv(ivCode), 19);
   EXPECT_TRUE(recorded.seen.empty());
 
+  // Two silent failures leave the later code, as the two reported ones do.
+  Arrays quietPair;
+  set_defaults(quietPair.iv, quietPair.v);
+  quietPair.iv(ivPrintUnit) = 0;
+  quietPair.v(19) = 2.0;
+  quietPair.v(45) = 0.5;
+  check_inputs(quietPair.iv, 10, 10, 2, quietPair.v);
+  EXPECT_EQ(quietPair.iv(ivCode), 45);
+  EXPECT_TRUE(recorded.seen.empty());
+
   // Without a hook it fails as well.
   set_engine_hooks({});
   Arrays unheard;
@@ -197,6 +249,12 @@
   unheard.v(19) = 2.0;
   check_inputs(unheard.iv, 10, 10, 2, unheard.v);
   EXPECT_EQ(unheard.iv(ivCode), 19);
+
+  // So do bad sizes, here N below P.
+  Arrays unheardSizes;
+  set_defaults(unheardSizes.iv, unheardSizes.v);
+  check_inputs(unheardSizes.iv, 2, 2, 3, unheardSizes.v);
+  EXPECT_EQ(unheardSizes.iv(ivCode), 16);
 }
 
 TEST(CheckInputs, KeepsTheDefaultsAndTheSizesSeen) {
